The row choice and the file field each set up their own horizontal, margin-free layout with the same statements. Keep that setup in one place, so that the two widgets can't drift apart in a dialog's form. Their look and behaviour must stay the same.

The constructors of `RowChoice` and `SaveFileField` both begin with the same two statements: they create a `QHBoxLayout` on `this` and set its contents margins to 0 on all four sides. The zeros matter because a layout installed on a widget otherwise takes its margins from the style, and the widget would then sit indented inside the dialog that holds it. Neither constructor says so, and someone who adjusts one of them has no hint that the other should follow.

I move the two statements into a small function in an unnamed namespace, `NewRowLayout`, which takes the widget and returns the layout. Its comment gives the reason for the zero margins. A common base class for the two widgets would also remove the repetition, but it would change their declarations in the header for the sake of two statements. I also leave the adding of child widgets to the constructors, because what goes into each row differs: `RowChoice` creates radio buttons, while `SaveFileField` has a line edit with a minimum width of 260.

The order of events stays as it is. The layout is still created first in each constructor body, with the widget as its parent, so Qt still owns it and installs it as that widget's layout. For a `RowChoice` over 12 rows, the present lines give a layout with margins 0, 0, 0, 0 and a first button reading “全部题目（12 道）”, and the new lines give the same. A `SaveFileField` created with the path "/tmp/a.pdf" likewise has margins of 0 before and after, and its edit is still named "path".

Both the export dialog and the print dialog create these two widgets through their constructors, whose signatures don't change, so no caller has to be touched. A test could build each widget and check that `layout()->contentsMargins()` equals a default `QMargins()`. It could also find the children by their object names "allRows" and "path", which pins down that the setup around the shared function is intact.

@@ -25,12 +25,23 @@
 
 namespace exporting {
 
+namespace {
+
+// Installs the layout of a widget that is one row of a dialog's form. The style's margins would
+// indent it against the form's plain fields, so it has none.
+QHBoxLayout* NewRowLayout(QWidget* widget) {
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
 // Keeps only views of the rows, so the caller's arrays must outlive the widget. With exactly one
 // row selected the choice starts on the whole bank, but the selection can still be picked.
 RowChoice::RowChoice(std::span<const BankRow> all, std::span<const BankRow> selected, QWidget* parent)
     : QWidget(parent), all_(all), selected_(selected) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewRowLayout(this);
     auto* allButton = new QRadioButton(QStringLiteral("全部题目（%1 道）").arg(all.size()), this);
     allButton->setObjectName(QStringLiteral("allRows"));
     selectedButton_ = new QRadioButton(QStringLiteral("选中的题目（%1 道）").arg(selected.size()), this);
@@ -48,8 +59,7 @@
 
 SaveFileField::SaveFileField(const QString& path, const QString& filter, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(path, this)), filter_(filter) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewRowLayout(this);
     edit_->setObjectName(QStringLiteral("path"));
     edit_->setMinimumWidth(260);
     auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
